Some cloud sync tests give several failed or unreadable answers in a row and check the result after the last one. When such a check fails, the report shows a bare count, a false condition or a position in the save text. It does not say which answer caused the unwanted call or write.

A failure in these tests should identify the answer that was just given and list the calls recorded up to then. For repeated failed commits it should also give the round. Where the save file is inspected, its text should be shown. The existing expectations must all still hold.

Four tests hand the sync more than one bad answer and look at the outcome once, after the last of them. The failed-commit test runs ten rounds and then compares the number of list_saved_games calls with one total. The test for failed answers gives two unusable snapshot_opened answers before it counts commit_and_close calls. The two iOS tests loop over four unreadable fetches and four unreadable sets of conflict versions, and their checks stand after the loop.

These tests detect a regression, but they do not locate it. A failing EXPECT_TRUE(saves().empty()) says only that the condition is false, and a failing count says 1 instead of 0. Four different answers could have led to that, so whoever reads the report has to take the loop apart or use a debugger. The save-file check is worse: a failed comparison of find with std::string::npos prints two numbers and nothing of the text that was searched.

The cause is where the checks stand, together with the lack of context in their messages. Both need attention. Only adding a message after the loop could not name the responsible answer, because by then all of them have been handled. Only moving the checks into the loop would make the first bad answer fail first, but the report would still point at the same source line for each element.

So I check after each answer, under a SCOPED_TRACE that describes that answer. The text comes from one small function, after_answer, which takes the answer's type, its JSON and the scripted service. It writes the type and the JSON on the first line and then one line per entry of call_lines(). Both scripted services derive from ScriptedLayer, which declares call_lines(), so one function serves the Android and the iOS tests. I build the trace after the call to answer, because the list has to include whatever that answer set off.

An alternative is to turn these loops into parameterised tests, so that the case name identifies the answer. That would give each answer a fresh launch, though, and these tests feed their answers to one running sync. A sequence can expose state left behind by an earlier bad answer, and I want to keep that. Streaming a message into each check would also work, but it would repeat the same text for every check in a loop, whereas one trace covers all of them.

The failed-commit test needs a per-round expectation, not just its final total. The limit kMaxSyncRestarts is 3 and the first listing counts as 1. Right after the failed commit, rounds 0, 1 and 2 should therefore have 2, 3 and 4 listings, and every later round should stay at 4. I express this as one plus round + 1 while round is below the limit, and one plus the limit afterwards. If the sync gave up one restart early, the present test would report 3 instead of 4 after all ten rounds. The new check first fails in round 2, with that round number and the calls beside it.

For the iOS fetches, take the fourth answer, whose success is 0 and whose slots text is an empty list. If the sync ignored the failure and took it for a player without slots, it would probably save the local document. Today the report is a false saves().empty() after the loop. With the new lines the first three answers pass, and the failure carries a trace that begins with after gc_saves_fetched {"slots":"[]","success":0}, followed by the recorded calls, including the unwanted save_slot. The members appear in alphabetical order because that is how the JSON library's default object type keeps them.

I use EXPECT rather than ASSERT inside the loops. A fault that persists, such as an unwanted save that stays in the recorded calls, then fails again for each later answer, so the first failure is the one to read. In return the remaining checks still run, as they do now. The counts that were checked after a loop are now checked after each element, and the last element makes the same check as before, so nothing is loosened. The total after the ten rounds also stays, because the new trigger that follows builds on it.

In the test for failed answers, the two opened answers become a loop like the ones on the iOS side. The comment above them still holds: the first answer offers neon and the second has a number as its data. The check for neon now also prints the save file, so a failure shows what was merged. The save text is read directly after each answer, as the present check already does after the second one.

Only the tests change, and the program they run stays as it is. What they pin down becomes slightly stricter: no single bad answer may cause a commit, a save, a load or a resolution, and each failed commit may cause at most one new listing until the limit is reached. The calls printed in a trace include their arguments, so a trace can be long when a document was written, but that document is useful evidence in exactly that case.

@@ -43,6 +43,14 @@
 // and one in the statistics.
 const std::string kCloudWithNeon =
     R"({"theme_list_string":"[\"main\",\"neon\"]","klondike":{"stats":[{"total_moves":40}]}})";
+
+// The trace for tests that give several answers in a row: the answer handled last and every call
+// recorded by then, so that a failed check tells which answer led to which call.
+std::string after_answer(std::string_view type, const nlohmann::json& given, const ScriptedLayer& service) {
+    std::string out = "after " + std::string(type) + " " + given.dump() + ", calls so far:";
+    for (const std::string& line : service.call_lines()) out += "\n  " + line;
+    return out;
+}
 
 // ---- Android ----
 
@@ -158,7 +166,13 @@
     answer(PG::snapshots_listed, kListingWithSave);
     for (int round = 0; round < 10; ++round) {
         answer(PG::snapshot_opened, {{"success", 1}, {"data", ""}});
-        answer(PG::snapshot_committed, {{"success", 0}});
+        const nlohmann::json failed = {{"success", 0}};
+        answer(PG::snapshot_committed, failed);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     after_answer(PG::snapshot_committed, failed, *service));
+        // Checked in each round, so that a restart too few or too many is reported where it happens.
+        const int limit = Cloud_Services_Android::kMaxSyncRestarts;
+        EXPECT_EQ(service->count("list_saved_games"), 1 + (round < limit ? round + 1 : limit));
         answer(PG::snapshots_listed, kListingWithSave);
     }
     EXPECT_EQ(service->count("list_saved_games"), 1 + Cloud_Services_Android::kMaxSyncRestarts);
@@ -176,10 +190,13 @@
     EXPECT_EQ(service->count("list_saved_games"), 1) << "no saved game was made: stop";
     // Both answers are unusable, one for its failure and one because its data is a number. The
     // first offers neon, so a merge that ignored success would show in the save file.
-    answer(PG::snapshot_opened, {{"success", 0}, {"data", kCloudWithNeon}});
-    answer(PG::snapshot_opened, {{"success", 1}, {"data", 17}});
-    EXPECT_EQ(service->count("commit_and_close"), 0);
-    EXPECT_EQ(save_text().find("neon"), std::string::npos);
+    for (const nlohmann::json& bad : {nlohmann::json{{"success", 0}, {"data", kCloudWithNeon}},
+                                      nlohmann::json{{"success", 1}, {"data", 17}}}) {
+        answer(PG::snapshot_opened, bad);
+        SCOPED_TRACE(after_answer(PG::snapshot_opened, bad, *service));
+        EXPECT_EQ(service->count("commit_and_close"), 0);
+        EXPECT_EQ(save_text().find("neon"), std::string::npos) << "the save file:\n" << save_text();
+    }
 }
 
 // ---- iOS ----
@@ -248,10 +265,12 @@
     launch(0);
     for (const nlohmann::json& bad : {nlohmann::json{{"success", 1}}, nlohmann::json{{"success", 1}, {"slots", "[{"}},
                                       nlohmann::json{{"success", 1}, {"slots", "[7]"}},
-                                      nlohmann::json{{"success", 0}, {"slots", "[]"}}})
+                                      nlohmann::json{{"success", 0}, {"slots", "[]"}}}) {
         answer(GC::saves_fetched, bad);
-    EXPECT_TRUE(saves().empty());
-    EXPECT_EQ(service->count("load_slot"), 0);
+        SCOPED_TRACE(after_answer(GC::saves_fetched, bad, *service));
+        EXPECT_TRUE(saves().empty());
+        EXPECT_EQ(service->count("load_slot"), 0);
+    }
 }
 
 // The permission to move on is kept in the save file because it is needed at the next launch. A
@@ -292,9 +311,11 @@
     for (const nlohmann::json& bad :
          {nlohmann::json{{"success", 0}, {"conflict_ind", 1}, {"data", "[]"}}, nlohmann::json{{"success", 1}, {"data", "[]"}},
           nlohmann::json{{"success", 1}, {"conflict_ind", 1}, {"data", "[1]"}},
-          nlohmann::json{{"success", 1}, {"conflict_ind", 1}, {"data", "{"}}})
+          nlohmann::json{{"success", 1}, {"conflict_ind", 1}, {"data", "{"}}}) {
         answer(GC::conflict_versions, bad);
-    EXPECT_EQ(service->count("resolve_conflict"), 0);
+        SCOPED_TRACE(after_answer(GC::conflict_versions, bad, *service));
+        EXPECT_EQ(service->count("resolve_conflict"), 0);
+    }
 }
 
 // Digits, hyphens and spaces are skipped when comparing, but case and extra letters count: a
